When a check in the random source tests fails, the output often does not say enough to find the bad draw. A broken repeat sequence prints two long vectors that are cut off early, a missing integer shows only as a wrong count, and the narrowest float range is labelled as if both ends were equal. The range and raw-bit loops do not say which draw went wrong. Make these failures name the draw and the values involved, and let the comparison with the reference generator stop at its first mismatch. What passes or fails must stay the same.

These tests pin down exact sequences and exact bounds, so a failure almost always comes down to one particular draw. The checks themselves are strict enough. What they lack is context: many of them run inside loops of thousands of draws, and a failure there prints the two compared values but not the position in the sequence. I want the output to answer "which draw, and of what" without anyone adding temporary prints and running the test again.

The comparison with `std::mt19937` is the first case. Each round consumes two reference outputs, one for `uniformInt(0, 255)` and one for `uniform01()`, and both are drawn inside the `EXPECT_EQ` arguments, so the raw bits are gone once the check fails. If the two sources fall out of step, nearly all remaining checks fail as well, which can mean up to 2000 reports with no index on any of them. I keep each reference output in a local and print it with its number. With `i` equal to 499, a failing integer check now reports output 999, and a failing float check reports output 1000.

I also turn those two checks into `ASSERT_EQ`, the fatal kind of check that the range loops here already use. The test fails in exactly the same situations as before, but it stops at the first mismatch, and that is the useful one because later mismatches are mostly consequences of it. The cost is that a `uniform01()` problem in the same round stays hidden behind an integer failure until that failure is fixed. I accept that in return for readable output.

The repeat test compares whole vectors with `EXPECT_EQ(first, draw(b))` and `EXPECT_EQ(first, draw(c))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a divergence at element 50 shows two identical-looking prefixes and no hint of the cause. A comparison that returns `testing::AssertionResult` solves this: it finds the first differing element and reports its number, the call that made it, and both values. For element 50, counted from 1, index 49 modulo 4 is 1, so the label is `uniformInt(1, 33)`.

That comparison has to be as strict as vector equality, so it checks the sizes before it looks at any element, and it compares the doubles exactly, with no tolerance. The `EXPECT_NE` between seeds 2024 and 2025 stays as it is, because when two whole sequences are equal there is no differing draw to name. The four labels must follow the order in which `draw` makes its calls, so I say that in a comment beside them. Whoever changes `draw` later has to check the labels too.

For integer ranges, the bound checks gain the draw number within the current range. The coverage check compares only `seen.size()` with the size of the range. If 4 never came up in a 1..7 range, today's failure says 6 against 7 and leaves the reader to guess the value. I collect the values absent from `seen` and print them, so the same failure also says `never drawn: { 4 }`. A gap at one end suggests an off-by-one error, while a gap in the middle suggests something else, so knowing the value is worth a few more lines.

The loop that collects the missing values needs some care. A range may end at `INT_MAX`, and an `int` counter would overflow when it steps past that end. I use `int64_t` for the counter and convert back to `int` only for the lookup and for storing a missing value. The collection sits inside the existing condition for ranges narrower than 40, so it never walks a huge range.

The bias check on 1..7 already prints the value, but only as a bare number, and a value that is never drawn has no entry in `counts` and therefore no line of its own. Printing the whole map with each failure shows the shape of the distribution, including any gap. The limits of 10000 and 400 do not change.

The float ranges have a misleading label. `std::to_string` writes a float with six decimals, so the case from 1 to `1.0f + FLT_EPSILON` is traced as `1.000000..1.000000`, which looks like an empty range. `testing::Message` streams floating-point values with 17 significant digits, so the same case becomes `1..1.0000001192092896`. I considered a small formatting helper built on a string stream, but `Message` already does this and needs no new include. The 20000-draw loop and the `uniform01()` loop also gain draw numbers.

I attach the draw numbers as streamed messages on the checks rather than as a `SCOPED_TRACE` per iteration, because GoogleTest evaluates a streamed message only when the check fails, while a trace would be built on all 100000 passes of the last loop. No seed, bound, tolerance or number of draws changes, so there is nothing new to pin down. The one thing worth trying by hand is to break an expected value temporarily and read the resulting message.

@@ -21,8 +21,11 @@
   std::mt19937 reference(99);
   Random fromSeed(99);
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(fromSeed.uniformInt(0, 255), int(reference() % 256));
-    EXPECT_EQ(fromSeed.uniform01(), float(reference() >> 8) / 16777216.0f);
+    // Outputs are counted from 1; the first mismatch ends the test, as the later ones mostly follow from it.
+    const auto low = reference();
+    ASSERT_EQ(fromSeed.uniformInt(0, 255), int(low % 256)) << "output " << 2 * i + 1 << ", bits " << low;
+    const auto top = reference();
+    ASSERT_EQ(fromSeed.uniform01(), float(top >> 8) / 16777216.0f) << "output " << 2 * i + 2 << ", bits " << top;
   }
 }
 
@@ -37,12 +40,28 @@
     }
     return out;
   };
+  // Names the first draw that differs; a failed EXPECT_EQ prints only the start of vectors this long.
+  const auto sameDraws = [](const std::vector<double>& expected,
+                            const std::vector<double>& actual) -> testing::AssertionResult {
+    // The calls that draw makes in turn, in the same order.
+    const char* const calls[] = {"uniformInt(1, 7)", "uniformInt(1, 33)", "uniform01()", "uniformReal(0.7f, 1.0f)"};
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << actual.size() << " draws instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return testing::AssertionFailure() << "draw " << i + 1 << ", " << calls[i % 4] << ", gave " << actual[i]
+                                           << " instead of " << expected[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  };
   Random a(2024), b(2024), c(2025);
   const auto first = draw(a);
-  EXPECT_EQ(first, draw(b));
+  EXPECT_TRUE(sameDraws(first, draw(b))) << "second source with seed 2024";
   EXPECT_NE(first, draw(c));
   c.seed(2024);
-  EXPECT_EQ(first, draw(c));
+  EXPECT_TRUE(sameDraws(first, draw(c))) << "source reseeded from 2025 to 2024";
 
   // Pinned, so that a change of algorithm or library shows: the praise draws of seed 1.
   Random praise(1);
@@ -67,13 +86,19 @@
     std::map<int, int> seen;
     for (int i = 0; i < 5000; ++i) {
       const int v = r.uniformInt(c.min, c.max);
-      ASSERT_GE(v, c.lo);
-      ASSERT_LE(v, c.hi);
+      ASSERT_GE(v, c.lo) << "draw " << i + 1;
+      ASSERT_LE(v, c.hi) << "draw " << i + 1;
       ++seen[v];
     }
     // Small ranges are covered end to end.
     if (int64_t(c.hi) - c.lo < 40) {
-      EXPECT_EQ(seen.size(), size_t(int64_t(c.hi) - c.lo + 1));
+      std::vector<int> missing;
+      // 64 bits, so that the counter can step past INT_MAX.
+      for (int64_t value = c.lo; value <= c.hi; ++value) {
+        if (seen.count(int(value)) == 0) missing.push_back(int(value));
+      }
+      EXPECT_EQ(seen.size(), size_t(int64_t(c.hi) - c.lo + 1))
+          << "never drawn: " << testing::PrintToString(missing);
     }
   }
 }
@@ -83,7 +108,10 @@
   // 1..7, the praise draw: each value within about four standard deviations of 10000.
   std::map<int, int> counts;
   for (int i = 0; i < 70000; ++i) ++counts[r.uniformInt(1, 7)];
-  for (const auto& [value, count] : counts) EXPECT_NEAR(count, 10000, 400) << value;
+  for (const auto& [value, count] : counts) {
+    // The whole map too: a value that is never drawn has no entry, and so no failure of its own.
+    EXPECT_NEAR(count, 10000, 400) << "value " << value << ", all counts " << testing::PrintToString(counts);
+  }
 
   // A range of 3 * 2^30 values: a plain modulo would give its lowest third half of all draws.
   const int min = INT_MIN;
@@ -101,13 +129,14 @@
   };
   for (const Case c : {Case{0.0f, 1.0f}, Case{0.7f, 1.0f}, Case{-3.0f, 2.5f}, Case{1.0f, 1.0f + FLT_EPSILON},
                        Case{-FLT_MAX, FLT_MAX}, Case{5.0f, -5.0f}}) {
-    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    // Message keeps enough digits to tell neighbouring floats apart; std::to_string stops at six decimals.
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
     float least = hi, most = lo;
     for (int i = 0; i < 20000; ++i) {
       const float v = r.uniformReal(c.min, c.max);
-      ASSERT_GE(v, lo);
-      ASSERT_LT(v, hi);
+      ASSERT_GE(v, lo) << "draw " << i + 1;
+      ASSERT_LT(v, hi) << "draw " << i + 1;
       least = std::min(least, v);
       most = std::max(most, v);
     }
@@ -119,8 +148,8 @@
   EXPECT_EQ(r.uniformReal(2.5f, 2.5f), 2.5f);
   for (int i = 0; i < 100000; ++i) {
     const float u = r.uniform01();
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LT(u, 1.0f);
+    ASSERT_GE(u, 0.0f) << "uniform01 draw " << i + 1;
+    ASSERT_LT(u, 1.0f) << "uniform01 draw " << i + 1;
   }
 }
 
